The live studio tests try only two hold-mode presses in a row, and only one direction of translation at a time. A streamer presses again while earlier presses are still being spoken, and listens to another application while talking. Please cover a third press, whose speech must follow both earlier ones without overlapping the second, and a microphone run beside a peer run, each captioned in its own direction with the streamer's translations heard on the cable. The hold-mode and test-tone cases should also fail promptly when the recording cannot be opened, and hold mode when a press never starts listening.

The hold-mode test makes two presses and shows that the first translation ends before the second begins. That covers one run waiting for one earlier run. According to the run interface, speech waits until every run in `predecessors` has ended, so the interesting case is a run with more than one predecessor. A controller that remembered only the latest run, or let a third run start as soon as the first had finished, could still pass with two presses.

The second gap concerns the two directions. The controller keeps a microphone run and a peer run in separate handles, and both write into one `Conversation`. The test for `listen` starts no peer run, and the peer test starts no microphone run. A mistake that mixed up speakers or languages when both are active would therefore probably go unnoticed here.

The setup also has a weakness that matters more as cases are added. Only the first test checks `m_meeting->error()` after attaching the listener. The hold-mode and test-tone tests call `m_meeting.emplace` and carry on. When `Listener` cannot open its source, its rate stays 0, and the window helper in the audio support header uses `rate / 10` as its step. With a rate of 48000 the step is 4800 samples. With a rate of 0 the step is 0, so the loop over an empty recording never advances and the test hangs instead of reporting the error.

The hold-mode test also discards what `wait_for` returns after each `ptt_down`. `wait_for` gives back the last snapshot even when the time runs out, so a press that never reaches listening is held for 1200 ms and released as if nothing were wrong. The failure then shows up much later, as a missing line. I want the press itself to fail, with the snapshot printed.

I put the press into one fixture helper, `press`, which takes the configuration for that press. It writes `config.json`, sends `ptt_down`, waits and asserts that the run listens, sleeps 1200 ms and sends `ptt_up`. Writing the file first keeps the order the present test relies on, because each run reads the file when it starts. Since the first press writes the same content that `use(cloud)` has already written, that test behaves as before.

The configuration with a second recogniser is needed twice, so `config_with_recogniser` builds it by replacing only the `fun-asr` endpoint. `use` gains an overload for a `Json` value, and the one for `Cloud` passes its configuration on. `attach_meeting` does the emplacing and the error check together. An `ASSERT` inside a helper returns only from that helper, so the tests call these through `ASSERT_NO_FATAL_FAILURE`. The same now applies to `choose_devices` in the tests I touch.

The hard part of a three-press test is telling the sentences apart. The voice's pitch is a hash of the text, and a third invented sentence could land within a few hertz of one of the others. I cannot rule that out by reading the text, and a test that depends on luck with a hash is a poor one. The two sentences of the present hold-mode test already have to be distinguishable for its order check to hold, so I reuse exactly those.

The third press therefore repeats the first: long sentence, short sentence, long sentence. The two long ones share a pitch, but the short one separates them in time. I count the 100 ms windows at the long pitch that lie before the first short window, after the last short window, and between those limits. Suppose the short sentence occupies windows 40 to 45 and the long pitch sounds in windows 5 to 30 and 50 to 75. That gives 26 before, 0 within and 26 after. If the third press started too early and sounded from window 43, some windows would fall within and the test would fail.

The wait before stopping the recording needs care. Waiting for a total amount at the long pitch would be wrong: if the first sentence came through completely, the total would be reached while the last one still lacked more than its own allowance. I wait on the count after the short sentence instead. `wait_for` already polls with a 40 second limit, so the condition can simply ignore the snapshot and look at the recording, which is safer for a long final sentence.

For the amounts I keep the allowances already in use: 0.3 seconds for the long sentence, as in the microphone test, and 0.2 seconds for the short one, as in the hold-mode test. If no short window is found, all three counts stay 0 and the assertions on the first and last parts fail, so a missing second press cannot pass. I also compare the three captions in press order and expect an empty notice.

For the two directions I use the default `Cloud`, whose recogniser replays the same two sentences on every connection. The microphone does not need any sound played into it, just as in hold mode, because the simulator counts audio bytes rather than listening to them. For the source `大家好。` the microphone side should yield `[English] 大家好。` and the peer side `[Chinese] 大家好。`. The relative order of lines from the two runs is open, so I collect the translations per side and compare each list exactly.

The wait there asks for four lines and for two that carry a latency. I do not want to assume whether peer lines carry a latency, so the spoken sound is still checked with `eventually` afterwards. That check already exists inline in the microphone test, and I move it into `heard_all` so both tests measure in the same way. It takes a fresh copy of the recording on each attempt, since sound may still be arriving after the lines are complete.

I deliberately do not assert that the peer's translations are absent from the cable by pitch. A Chinese and an English rendering could hash to nearby pitches, and the check would then fail for no fault of the studio. What the new test pins down is that both statuses hold at once, that each side has its own speaker and language, and that the streamer's sentences reach the cable. That the two runs may be active together is an inference from their separate handles, and it is exactly the behaviour worth fixing in a test.

No existing expectation is weakened. The microphone test keeps its repeated measurement on the finished recording, and the two-press test keeps its strict comparison of windows. The helpers use `std::ranges::all_of`, which this file already calls without including `<algorithm>`, so I include that header as well. The price is a longer run, mostly the three holds of 1200 ms and the speech that follows them, and I think the coverage is worth it.

@@ -7,6 +7,7 @@
 
 #include "parlox/fakes/fake_tts.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 namespace parlox::studio::test {
@@ -80,9 +81,10 @@
 
     // The temporary stream closes at the end of the statement, so config.json is complete when
     // this returns. Calling it again replaces the file.
-    void use(const Cloud& cloud) const {
-        std::ofstream(m_dir / "config.json") << cloud.config().dump();
-    }
+    void use(const Json& config) const {
+        std::ofstream(m_dir / "config.json") << config.dump();
+    }
+    void use(const Cloud& cloud) const { use(cloud.config()); }
 
     // Built on first use, which lets a test write config.json beforehand and lets a skipped test
     // do without a controller. Later calls return the same one, so its state carries over between
@@ -120,6 +122,24 @@
         ASSERT_TRUE(execute("input", {{"id", m_microphone.name}}));
         ASSERT_TRUE(execute("output", {{"id", m_cable.name}}));
     }
+    // A listener that could not open has a rate of zero, and nothing can be measured with it, so
+    // the test has to end here.
+    void attach_meeting() {
+        m_meeting.emplace(m_cable.monitor());
+        ASSERT_EQ(m_meeting->error(), "");
+    }
+    // One press of hold mode. The run reads config.json when it starts, so the file is written
+    // before the key goes down.
+    void press(const Json& config) {
+        use(config);
+        ASSERT_TRUE(execute("ptt_down"));
+        // The hold time is counted from the moment the run listens, so connecting does not use it
+        // up.
+        auto state = wait_for([](const Json& s) { return s["listening"] == true; });
+        ASSERT_TRUE(state["listening"]) << state.dump();
+        std::this_thread::sleep_for(1200ms);
+        ASSERT_TRUE(execute("ptt_up"));
+    }
 
     // Counts lines that are both captioned and carry a latency. The latency member is absent until
     // a sentence has been spoken, so a line that has only its caption does not count yet.
@@ -139,6 +159,31 @@
     // samples give 1.5 seconds.
     static double speech_seconds(const std::string& text) {
         return static_cast<double>(FakeTts::render(text, 1000).size()) / 1000;
+    }
+    // Whether the cable has carried every text by now. The recording is read again on each call,
+    // as sound may still be arriving after the lines have their latencies. The 0.3 seconds allow
+    // for windows lost at the edges of a sentence.
+    bool heard_all(const std::vector<std::string>& texts) const {
+        auto heard = m_meeting->heard();
+        return std::ranges::all_of(texts, [&](const std::string& text) {
+            return heard_saying(heard, text) >= speech_seconds(text) - 0.3;
+        });
+    }
+    // Only the recogniser's address changes; translation and speech stay with the cloud's own.
+    static Json config_with_recogniser(const Cloud& cloud,
+                                       const mockcloud::FunAsrSimulator& recogniser) {
+        auto config = cloud.config();
+        config["credentials"]["fun-asr"]["endpoint"] = recogniser.base_url();
+        return config;
+    }
+    // The translations of the peer's lines or of the streamer's own, in the order of the lines.
+    static std::vector<std::string> translations_of(const Json& snapshot, bool peer) {
+        std::vector<std::string> targets;
+        for (const auto& line : snapshot["lines"]) {
+            if ((line["speaker"] == "peer") == peer)
+                targets.push_back(line["target"].get<std::string>());
+        }
+        return targets;
     }
 
     // Members are destroyed in reverse order, so the listener goes before the devices, and the
@@ -154,11 +199,10 @@
 TEST_F(LiveStudio, SpeaksTheMicrophoneIntoTheCable) {
     Cloud cloud(recorded);
     use(cloud);
-    choose_devices();
+    ASSERT_NO_FATAL_FAILURE(choose_devices());
     // The listener is attached before the run starts, so the beginning of the first translation is
     // not missed.
-    m_meeting.emplace(m_cable.monitor());
-    ASSERT_EQ(m_meeting->error(), "");
+    ASSERT_NO_FATAL_FAILURE(attach_meeting());
 
     EXPECT_TRUE(execute("listen").value()["requesting"]);
     auto state = wait_for([](const Json& s) { return s["listening"] == true; });
@@ -177,15 +221,7 @@
         EXPECT_EQ(translations.back(), "[English] " + recorded[i].text);
     }
     // Each translation comes back from the cable's recording side in its own voice.
-    EXPECT_TRUE(parlox::test::eventually([&] {
-        // The recording is read again on each attempt, as sound may still be arriving after the
-        // lines have their latencies. The 0.3 seconds allow for windows lost at the edges of a
-        // sentence.
-        auto heard = m_meeting->heard();
-        return std::ranges::all_of(translations, [&](const std::string& text) {
-            return heard_saying(heard, text) >= speech_seconds(text) - 0.3;
-        });
-    }));
+    EXPECT_TRUE(parlox::test::eventually([&] { return heard_all(translations); }));
 
     auto stopped = execute("stop").value();
     EXPECT_FALSE(stopped["listening"]);
@@ -207,25 +243,12 @@
     Cloud cloud({{first, 800}});
     mockcloud::FunAsrSimulator second_recogniser({{second, 800}});
     use(cloud);
-    choose_devices();
+    ASSERT_NO_FATAL_FAILURE(choose_devices());
     ASSERT_TRUE(execute("preferences", {{"preferences", {{"talkMode", "hold"}}}}));
-    m_meeting.emplace(m_cable.monitor());
-
-    ASSERT_TRUE(execute("ptt_down"));
-    // The hold time is counted from the moment the run listens, so connecting does not use it up.
-    wait_for([](const Json& s) { return s["listening"] == true; });
-    std::this_thread::sleep_for(1200ms);
-    ASSERT_TRUE(execute("ptt_up"));
-    auto config = cloud.config();
-    // Only the recogniser's address changes; translation and speech stay with the first simulator.
-    // The file is rewritten after the first press has ended and before the second begins, so the
-    // second run is the one to read it.
-    config["credentials"]["fun-asr"]["endpoint"] = second_recogniser.base_url();
-    std::ofstream(m_dir / "config.json") << config.dump();
-    ASSERT_TRUE(execute("ptt_down"));
-    wait_for([](const Json& s) { return s["listening"] == true; });
-    std::this_thread::sleep_for(1200ms);
-    ASSERT_TRUE(execute("ptt_up"));
+    ASSERT_NO_FATAL_FAILURE(attach_meeting());
+
+    ASSERT_NO_FATAL_FAILURE(press(cloud.config()));
+    ASSERT_NO_FATAL_FAILURE(press(config_with_recogniser(cloud, second_recogniser)));
 
     auto state = wait_for([](const Json& s) { return said(s, 2); });
     ASSERT_TRUE(said(state, 2)) << state.dump();
@@ -252,6 +275,57 @@
     EXPECT_EQ(execute("snapshot").value()["notice"], "");
 }
 
+TEST_F(LiveStudio, HoldModeSpeaksAThirdPressAfterBothOthers) {
+    // The sentences are those of the test above, whose pitches can be told apart. The third
+    // press repeats the first, and the short sentence between them separates the two.
+    const std::string longer = "第一句：今天的直播内容非常丰富，我们会一起聊很多有意思的话题。";
+    const std::string shorter = "第二句。";
+    Cloud cloud({{longer, 800}});
+    mockcloud::FunAsrSimulator short_recogniser({{shorter, 800}});
+    use(cloud);
+    ASSERT_NO_FATAL_FAILURE(choose_devices());
+    ASSERT_TRUE(execute("preferences", {{"preferences", {{"talkMode", "hold"}}}}));
+    ASSERT_NO_FATAL_FAILURE(attach_meeting());
+
+    ASSERT_NO_FATAL_FAILURE(press(cloud.config()));
+    ASSERT_NO_FATAL_FAILURE(press(config_with_recogniser(cloud, short_recogniser)));
+    ASSERT_NO_FATAL_FAILURE(press(cloud.config()));
+
+    auto state = wait_for([](const Json& s) { return said(s, 3); });
+    ASSERT_TRUE(said(state, 3)) << state.dump();
+    const std::string long_target = "[English] " + longer;
+    const std::string short_target = "[English] " + shorter;
+    EXPECT_EQ(translations_of(state, false),
+              (std::vector<std::string>{long_target, short_target, long_target}));
+
+    // Windows of the long sentence, by where they lie relative to the short one.
+    struct Parts {
+        std::size_t before = 0, within = 0, after = 0;
+    };
+    auto split = [&](const std::vector<std::int16_t>& heard) {
+        Parts parts;
+        auto short_windows = parlox::test::sounding_windows(heard, m_meeting->rate(),
+                                                            FakeTts::pitch_hz(short_target));
+        if (short_windows.empty())
+            return parts;
+        for (auto window : parlox::test::sounding_windows(heard, m_meeting->rate(),
+                                                          FakeTts::pitch_hz(long_target)))
+            ++(window < short_windows.front()  ? parts.before
+               : window > short_windows.back() ? parts.after
+                                               : parts.within);
+        return parts;
+    };
+    const auto wanted = static_cast<std::size_t>((speech_seconds(long_target) - 0.3) * 10);
+    wait_for([&](const Json&) { return split(m_meeting->heard()).after >= wanted; });
+    const auto& heard = m_meeting->stop();
+    const auto parts = split(heard);
+    EXPECT_GE(parts.before, wanted);
+    EXPECT_EQ(parts.within, 0U);
+    EXPECT_GE(parts.after, wanted);
+    EXPECT_GE(heard_saying(heard, short_target), speech_seconds(short_target) - 0.2);
+    EXPECT_EQ(execute("snapshot").value()["notice"], "");
+}
+
 TEST_F(LiveStudio, PeerRunCaptionsAPlayerInTheOtherDirection) {
     Cloud cloud;
     use(cloud);
@@ -282,11 +356,45 @@
     EXPECT_EQ(state["notice"], "收听的应用已退出。");
 }
 
+TEST_F(LiveStudio, MicrophoneAndPeerRunSideBySide) {
+    // Every connection to the recogniser replays the same two sentences, so the two sides differ
+    // only in their speaker and in the direction of translation.
+    Cloud cloud;
+    use(cloud);
+    ASSERT_NO_FATAL_FAILURE(choose_devices());
+    TestOutput speakers("Speakers", 44100);
+    ASSERT_TRUE(speakers.loaded());
+    auto player = parlox::test::player(330, speakers.name);
+    ASSERT_NO_FATAL_FAILURE(attach_meeting());
+
+    ASSERT_TRUE(execute("listen"));
+    ASSERT_TRUE(execute("peer", {{"id", player.app_id()}}));
+    auto both_done = [](const Json& s) {
+        return s["lines"].size() >= 2 * spoken.size() && said(s, spoken.size());
+    };
+    auto state = wait_for(both_done);
+    ASSERT_TRUE(both_done(state)) << state.dump();
+    EXPECT_TRUE(state["listening"]);
+    EXPECT_EQ(state["peerStatus"], "听译中");
+
+    // Lines of the two runs may alternate in any way, but each side keeps its own order.
+    std::vector<std::string> own;
+    std::vector<std::string> others;
+    for (const auto& sentence : spoken) {
+        own.push_back("[English] " + sentence.text);
+        others.push_back("[Chinese] " + sentence.text);
+    }
+    EXPECT_EQ(translations_of(state, false), own);
+    EXPECT_EQ(translations_of(state, true), others);
+    EXPECT_TRUE(parlox::test::eventually([&] { return heard_all(own); }));
+    EXPECT_FALSE(execute("stop").value()["listening"]);
+}
+
 TEST_F(LiveStudio, TestToneReachesTheCable) {
     Cloud cloud;
     use(cloud);
-    choose_devices();
-    m_meeting.emplace(m_cable.monitor());
+    ASSERT_NO_FATAL_FAILURE(choose_devices());
+    ASSERT_NO_FATAL_FAILURE(attach_meeting());
     EXPECT_TRUE(execute("test_output").value()["testingOutput"]);
     // The action returns while the tone is still playing. The flag turning false marks its end,
     // and only then is the recording stopped and measured.
